The numbering end-to-end test draws one number from the plain type saved in the window and draws none after the refused duplicate. It should also show that the plain type keeps counting without moving either project's sequence of that kind, and that all three sequences go on correctly after the refusal. Otherwise a stuck or mixed-up sequence could hand out repeated document numbers unnoticed.

After the window saves "e2e单据", the test expects one row of that name and a first number of "001" from typeId. That is the only number it draws from the plain type, so a server that answered "001" every time would still pass. The claim that the plain type numbers on its own needs a few draws in a row, plus a look at the sequences that must not move.

The refusal part has a similar gap. It checks that "0101001Ge2e单据" still has one row and a CurID of 2, but this happens while the refused record is still in the window. After cancel and btnUnApply the test simply ends. Nothing shows that the next document of that project gets the right number, or that discarding the refused record leaves the other sequences usable.

I draw twice more from the plain type, expecting "002" and "003", and then read CurID of the three rows: 3 for the plain type, 2 for the 01001G sequence and 1 for the 01002G sequence. Three different values are deliberate. With only one further draw, the plain type and the first project would both stand at 2, and a check that read the wrong row could pass. The project draws themselves stay out of this place, because the later expectation that CurID is 2 depends on the project's sequence not having moved.

The project draws therefore belong after btnUnApply. There billId gives "003" for 01001G and "002" for 01002G, and typeId gives "004". If the refusal had reset the first project's row, its draw would give "001" and fail. A final count of names ending in "e2e单据" expects 3, so a leftover or extra row under another prefix also shows up. I use only billId, typeId and count, since the numbers the server hands out are what matters, and the window needs no further steps.

@@ -53,6 +53,12 @@
     EXPECT_EQ(c.lastText(), QStringLiteral("保存成功！"));
     EXPECT_EQ(c.count(QStringLiteral("select count(*) from Sys006 where sName='e2e单据'")), 1);
     EXPECT_EQ(typeId(QStringLiteral("e2e单据")), QStringLiteral("001"));
+    // it counts on in its own row, and its draws move neither project's sequence of that kind
+    EXPECT_EQ(typeId(QStringLiteral("e2e单据")), QStringLiteral("002"));
+    EXPECT_EQ(typeId(QStringLiteral("e2e单据")), QStringLiteral("003"));
+    EXPECT_EQ(c.count(QStringLiteral("select CurID from Sys006 where sName='e2e单据'")), 3);
+    EXPECT_EQ(c.count(QStringLiteral("select CurID from Sys006 where sName='0101001Ge2e单据'")), 2);
+    EXPECT_EQ(c.count(QStringLiteral("select CurID from Sys006 where sName='0101002Ge2e单据'")), 1);
     // a project's sequence name that exists is refused
     c.click("BtnInsert");
     w.CdsMaster.fieldByName(QStringLiteral("sName")).setAsString(QStringLiteral("0101001Ge2e单据"));
@@ -62,4 +68,10 @@
     EXPECT_EQ(c.count(QStringLiteral("select CurID from Sys006 where sName='0101001Ge2e单据'")), 2);
     w.CdsMaster.cancel();
     c.click("btnUnApply");
+    // with the refused row given up, each of the three sequences goes on from its own last number
+    EXPECT_EQ(billId(QStringLiteral("01"), QStringLiteral("01001G"), QStringLiteral("e2e单据")), QStringLiteral("003"));
+    EXPECT_EQ(billId(QStringLiteral("01"), QStringLiteral("01002G"), QStringLiteral("e2e单据")), QStringLiteral("002"));
+    EXPECT_EQ(typeId(QStringLiteral("e2e单据")), QStringLiteral("004"));
+    // and there are still just these three rows of the kind
+    EXPECT_EQ(c.count(QStringLiteral("select count(*) from Sys006 where sName like '%e2e单据'")), 3);
 }
